Three ConvertPixels tests that convert between two images spell out buffers, modulos, formats and size by hand, although the images already carry these values. The copy of an image's bytes and the naming of a format pair in failure messages are written out repeatedly too, and the refused ChangeFormat requests compare just the first byte of the pixels. Please remove this repetition so that each test shows what it checks. Keep every existing check, compare all pixel bytes after a refused ChangeFormat, and let the pixel table's failure message name its pair like the other two, followed by the source value.

The tests touched here repeat three small pieces of code. The first is the call to ConvertPixels with eight arguments, where most of them restate what the source and destination images already know. The second is the vector of bytes built from GetData() and GetDataSize(). The third is the pair of static_cast<int> expressions that prints two formats in a failure message. None of this is wrong today, but it hides what each test is about, and a swapped argument in such a long call is easy to miss in review.

The long call is the most costly of the three. The pixel table passes 0, c.destination_format, 0, c.source_format and the size 1 by 1, although destination and source are built from exactly those values. The refused pairs do the same with 4 by 4, and the modulo test passes 2 and 1, which repeat the constructor arguments of its two wide images. If someone changes a size or modulo in one of these tests, the call has to follow by hand.

I want one local function, ConvertImage, that takes the destination and the source image and reads the pointer, modulo and format from each. The size comes from the source, since both images have the same size in all three callers. The order of destination first and source second matches ConvertPixels, so nobody has to learn a second convention. It returns the bool of ConvertPixels, which keeps ASSERT_TRUE as useful as before, and an exception passes straight through it, which the refused pairs need.

The arguments that reach ConvertPixels stay the same. For the table entry that turns grayscale 200 into bgra, the present call passes modulo 0 on both sides, the formats bgra and grayscale, and the size 1 by 1. The new function reads modulo 0, because GetModulo is 0 for an image that is not a view into a wider buffer, and it reads the same formats and size from the images. The expected pixel is still 0x00C8C8C8. In the modulo test it reads 2 from the destination and 1 from the source, so the two sides still differ and a mix-up would still shift the second row.

The function belongs in this file and not in the shared fixtures, because it exists for the ConvertPixels tests and the header would have to change for it. I also do not want it to cover calls that no proper image can express, such as a null source or a negative modulo. Tests for those probably keep calling ConvertPixels directly, and that is right, because there the unusual argument is the point of the test.

For the bytes I add GetBytes, which returns a copy of the image's pixels. In the refused pairs it replaces both the copy made before the call and the one built inside the final EXPECT_EQ. Its length comes from GetDataSize, which leaves out the modulo, so it is meant for packed images. All images it is used on here are packed, and I state that limit in its comment so that nobody uses it on a wide image without thinking.

The same function closes a small gap in the refused ChangeFormat requests. That test fills the whole buffer with 0x5C, but afterwards it looks only at GetData()[0]. Take the 2 by 2 alpha image with the target bgra, which holds 4 bytes. If a refusal wrote to the last of them, the present check would still find 0x5C in the first byte and pass. With a copy taken after the fill and compared after the exception, that stray write makes the test fail.

This stronger comparison asks for nothing new from the library. ChangeFormat promises that an unsupported pair, or a target that the size cannot hold, throws and keeps the image, and the test's own comment says that no pixel is touched. The first byte is still covered, since the copy contains 0x5C throughout. The checks on the format, the address and IsValid stay as they are, and the comment changes to speak of the whole buffer.

The third function, FormatPair, builds the text for two formats from their enumeration numbers. For the refused requests the output is identical: alpha to bgra still reads "2 to 4". The pixel table needs one visible change, because it puts the source value between the two formats. For grayscale 200 to bgra it prints "1 c8 to 4" now and will print "1 to 4, source c8". The new order also keeps std::hex away from the format numbers, while today the destination format is streamed after it. This text appears only when a check fails, so no result depends on it.

Because the new functions name std::string and std::vector directly, I include both headers here instead of relying on another header to bring them in. The comment about the two zero modulos in the pixel table goes away together with the literals it explains. No case is removed from any table and the expected values stay untouched, so a correct library passes these tests exactly as before.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace image_test;
 
@@ -20,6 +22,26 @@
 
 // ConvertPixels and ChangeFormat both report an unsupported pair with this one text.
 const char* const change_format_text = "void image_c::ChangeFormat(...)";
+
+// ConvertPixels from one image into another of the same size; each side gives its own buffer,
+// modulo and format.
+bool ConvertImage(image_c& _destination, const image_c& _source)
+{
+  return ConvertPixels(_destination.GetData(), _destination.GetModulo(), _destination.GetFormat(), _source.GetData(),
+                       _source.GetModulo(), _source.GetFormat(), _source.GetWidth(), _source.GetHeight());
+}
+
+// A copy of all pixel bytes of an image without a modulo, to compare before and after a call.
+std::vector<uint8> GetBytes(const image_c& _image)
+{
+  return std::vector<uint8>(_image.GetData(), _image.GetData() + _image.GetDataSize());
+}
+
+// Names a conversion in a failure message by the enumeration values of its formats.
+std::string FormatPair(format_e _source, format_e _destination)
+{
+  return std::to_string(static_cast<int>(_source)) + " to " + std::to_string(static_cast<int>(_destination));
+}
 
 // Both values are raw pixel bits in the layout of their format; a 16-bit pixel sits in the low
 // half.
@@ -103,12 +125,9 @@
   for (const conversion_t& c : cases) {
     const image_c source = MakeImage(1, 1, c.source_format, {c.source});
     image_c destination(1, 1, c.destination_format);
-    // A single pixel has no following row, so both modulos are 0.
-    ASSERT_TRUE(ConvertPixels(destination.GetData(), 0, c.destination_format, source.GetData(), 0, c.source_format,
-                              1, 1));
+    ASSERT_TRUE(ConvertImage(destination, source));
     EXPECT_EQ(GetPixel(destination, 0, 0), c.destination)
-      << static_cast<int>(c.source_format) << " " << std::hex << c.source << " to "
-      << static_cast<int>(c.destination_format);
+      << FormatPair(c.source_format, c.destination_format) << ", source " << std::hex << c.source;
   }
 }
 
@@ -127,13 +146,10 @@
     image_c destination(4, 4, destination_format);
     // A copy taken before the call, so the comparison after the exception covers every byte of the
     // destination.
-    std::vector<uint8> before(destination.GetData(), destination.GetData() + destination.GetDataSize());
-    const auto convert = [&] {
-      ConvertPixels(destination.GetData(), 0, destination_format, source.GetData(), 0, source_format, 4, 4);
-    };
-    EXPECT_TRUE(ThrowsInvalidArgument(convert, change_format_text))
-      << static_cast<int>(source_format) << " to " << static_cast<int>(destination_format);
-    EXPECT_EQ(std::vector<uint8>(destination.GetData(), destination.GetData() + destination.GetDataSize()), before);
+    const std::vector<uint8> before = GetBytes(destination);
+    EXPECT_TRUE(ThrowsInvalidArgument([&] { ConvertImage(destination, source); }, change_format_text))
+      << FormatPair(source_format, destination_format);
+    EXPECT_EQ(GetBytes(destination), before);
   }
 }
 
@@ -157,7 +173,7 @@
   wide_image_c destination(2, 2, 2, format_e::bgra, 0xEE);
   // Modulos count the extra pixels at the end of a row, not bytes: source rows are 2 + 1 pixels
   // apart and destination rows 2 + 2. Using one modulo for both sides would shift the second row.
-  ASSERT_TRUE(ConvertPixels(destination.GetData(), 2, format_e::bgra, source.GetData(), 1, format_e::grayscale, 2, 2));
+  ASSERT_TRUE(ConvertImage(destination, source));
   EXPECT_EQ(GetPixels(destination), (std::vector<uint32>{0x010101, 0x020202, 0x030303, 0x040404}));
   // The modulo pixels of the destination keep their contents.
   EXPECT_EQ(GetPixel(destination, 2, 0), 0xEEEEEEEEu);
@@ -249,16 +265,17 @@
   };
   for (const case_t& c : cases) {
     image_c image(c.width, c.height, c.from);
-    // A known byte in the buffer, together with the unchanged address, shows that the refusal came
-    // before any pixel was touched.
+    // Known bytes in the whole buffer, together with the unchanged address, show that the refusal
+    // came before any pixel was touched.
     std::fill(image.GetData(), image.GetData() + image.GetDataSize(), uint8(0x5C));
+    const std::vector<uint8> before = GetBytes(image);
     const uint8* buffer = image.GetData();
     EXPECT_TRUE(ThrowsInvalidArgument([&] { image.ChangeFormat(c.to); }, change_format_text))
-      << static_cast<int>(c.from) << " to " << static_cast<int>(c.to);
+      << FormatPair(c.from, c.to);
     EXPECT_EQ(image.GetFormat(), c.from);
     EXPECT_EQ(image.GetData(), buffer);
     EXPECT_TRUE(image.IsValid());
-    EXPECT_EQ(image.GetData()[0], 0x5C);
+    EXPECT_EQ(GetBytes(image), before);
   }
 }
 
